The code that chooses and passes on the extrapolation kind is written in bare digits. A reader meets 0, 1, 2, 3 and 4 in comparisons, assignments and comments, and has to work out what each one stands for from the branches around it. One comment even explains the choice by saying that 0 turns into 2. Please make the extrapolation kinds readable by meaning, both where a query's kind is settled and where the lower/upper setting is handed to the pipeline. This is a readability change only: the numeric values and every result must stay as they are.

The extrapolation kind is a small number that comes from `options.extrapolation` and ends up in the local variable `kind`. The present lines compare it with 0, 1 and 4 and assign 2, 3 or 4, and no digit is defined near its use. The comments help only partly: one says that the automatic choice, 0, turns into 2, and another says that the answer true gives kind 4. Neither says what 2 or 4 means. A wrong digit here would compile without complaint and would be hard to spot in review.

The meanings can be recovered from the code. Zero is the automatic choice, because every explicit value bypasses the decision. One means no extrapolation, because the comment above the time clock test says that only a search without extrapolation can relax that clock, and the test is `kind == 1`. Two is what the automatic choice becomes when there are difference constraints. Four is the lower/upper kind, because it follows a true answer from `luExtrapolationAllowed` and sets `lowerUpperChosen`. Three is what remains when that answer is false.

For three, these lines show only its role and not how it treats zones. I therefore call it `fallbackExtrapolation` and document it as the automatic choice where lower/upper extrapolation is not allowed. A name that claims a particular algorithm would be a guess. The other names follow directly from the conditions they appear in.

I define the names as `constexpr uint8_t` values at the top of the unnamed namespace. An enum class would give stronger checking, but `configureFilters` takes a `uint8_t` and the options record holds a plain number, so each use would need a cast and the expressions would become harder to read again. An enum shared with the options would be the wider solution, but it belongs in a header and would affect other code. Local constants of the parameter's own type make these places readable without touching any interface.

The results stay the same because each name has the value of the digit it replaces. With `options.extrapolation` at 0 and difference constraints present, the present lines give `kind` 2, and the new ones give `differenceExtrapolation`, which is also 2. With the option at 4 and the same constraints, both versions keep 4 and set `lowerUpperChosen` to true. With the option at 0, no difference constraints and a false answer from `luExtrapolationAllowed`, both give 3 and leave `lowerUpperChosen` false.

The pipeline setting needs some care, because its rule looks like the rule for `kind` but is a different one. For an explicit choice, `lowerUpper` is true exactly when that choice is 4. For the automatic choice it is `luAllowed`, and not the outcome of `luExtrapolationAllowed`. In the last example above, `kind` is 3, yet `lowerUpper` is true if `luAllowed` is true. It is tempting to replace the expression with `lowerUpperChosen`, but that would change what components receive. I keep the rule and add a comment stating the difference. Whether the two should agree is a separate question, and it still has to be checked against the components that read the setting.

The comments that explain the choice in digits have to change along with the code, otherwise they would refer to numbers that no longer appear beside them. The comment on explicit choices now says that the automatic choice turns into the extrapolation made for difference constraints, and the one on the missing job speaks of the lower/upper kind. The comment at the time clock test already describes the absence of extrapolation in words, so it needs nothing.

No caller should notice anything: `configureFilters` still receives the same byte. Existing tests therefore need no adjustment, and a test of the names themselves would be pointless. If a test is wanted, it should pin down the values that matter: an explicit 4 survives difference constraints, an automatic choice with such constraints gives 2, and `EXTRAPOLATE_LU` follows `luAllowed` when the choice is automatic.

@@ -37,6 +37,20 @@
 #include <utility>
 
 namespace {
+
+// The extrapolation kinds, with the numbers that the options use. configureFilters takes the same
+// numbers, but prepare has replaced the automatic choice by then.
+
+/// prepare picks the kind to suit the model and the query.
+constexpr uint8_t automaticExtrapolation = 0;
+/// The search runs without extrapolation.
+constexpr uint8_t noExtrapolation = 1;
+/// The automatic choice when there are difference constraints.
+constexpr uint8_t differenceExtrapolation = 2;
+/// The automatic choice where lower/upper extrapolation is not allowed.
+constexpr uint8_t fallbackExtrapolation = 3;
+/// The automatic choice where lower/upper extrapolation is allowed.
+constexpr uint8_t lowerUpperExtrapolation = 4;
 
 // Borrowed pointers: the checker owns the system, and unload() sets all three to null. The cost
 // hooks are plain functions without a checker at hand, so they find their variables here.
@@ -436,24 +450,26 @@
             if (options.optimality == 1 || options.optimality == 2) {
                 throw LogicError("$Cannot_find_slowest_or_fastest_trace_for_models_with_difference_constraints");
             }
-            // An explicit choice wins even with difference constraints; only the automatic choice,
-            // 0, turns into 2.
-            kind = options.extrapolation != 0 ? options.extrapolation : 2;
-        } else if (options.extrapolation != 0) {
+            // An explicit choice wins even with difference constraints; only the automatic choice
+            // turns into the extrapolation made for them.
+            kind = options.extrapolation != automaticExtrapolation ? options.extrapolation : differenceExtrapolation;
+        } else if (options.extrapolation != automaticExtrapolation) {
             kind = options.extrapolation;
         } else {
             // The false for forcedOff is right in this branch, as difference constraints were
-            // ruled out above. Without a job the answer is true, which gives kind 4.
-            kind = luExtrapolationAllowed(*system, job.get(), luAllowed, false, findsRechecked) ? 4 : 3;
-        }
-        lowerUpperChosen = kind == 4;
+            // ruled out above. Without a job the answer is true, which gives the lower/upper kind.
+            kind = luExtrapolationAllowed(*system, job.get(), luAllowed, false, findsRechecked)
+                       ? lowerUpperExtrapolation
+                       : fallbackExtrapolation;
+        }
+        lowerUpperChosen = kind == lowerUpperExtrapolation;
 
         const uint32_t time = system->timeClockIndex;
         timeClockStart = TimeClockStart::Kept;
         // Only a search without extrapolation can relax the time clock, and only if nothing gives
         // it a lower bound. With no upper bound either it is unconstrained; with an upper bound at
         // the zone maximum, as criterion 1 sets it, the lower bounds still matter.
-        if (kind == 1 && clockBounds.lower(time) == ExtrapolationInfo::absent) {
+        if (kind == noExtrapolation && clockBounds.lower(time) == ExtrapolationInfo::absent) {
             if (clockBounds.upper(time) == ExtrapolationInfo::absent) {
                 timeClockStart = TimeClockStart::Unconstrained;
             } else if (clockBounds.upper(time) >= dbm::MAX_CONSTANT) {
@@ -536,7 +552,11 @@
     } else {
         component->setProperty(pipeline::keys::SCALARSET_INFO, nullptr);
     }
-    const bool lowerUpper = options.extrapolation != 0 ? options.extrapolation == 4 : luAllowed;
+    // An explicit kind decides alone. The automatic choice passes on luAllowed, which can be true
+    // even where prepare settled on another kind than lower/upper.
+    const bool lowerUpper = options.extrapolation != automaticExtrapolation
+                                ? options.extrapolation == lowerUpperExtrapolation
+                                : luAllowed;
     component->setProperty(pipeline::keys::EXTRAPOLATE_LU, &lowerUpper);
     // Order 3 ranks states by the pruning cost of the criterion, order 5 by the distance variable
     // without a target order. The other orders set no priority function.
